After several drawings are dropped at once, the window says how many were converted and which failed, but nothing about what the written files leave out. A drawing made only of texts counts as converted although its script draws nothing, and the user finds out much later. After a batch, the window's note should give the combined figures for what was written and left out. The final message should be a warning that names drawings whose files got none of their entities and, for conversions, says why. DXF exports of dropped drawings need the same, without the conversion advice.

The batch writes each drawing with WriteScriptFile or WriteExportFile, and both calls leave out the last argument, the ConversionReport pointer. Both functions can say what they wrote and what they left out, by kind and by reason, but nobody asks them here. Afterwards the code only knows whether WriteOutputFile returned a Failure. If it did not, `converted` goes up by one, and that is everything the summary learns about that drawing.

That is too little, because a successful write does not mean a useful script. Texts never become commands, and blocks, dimensions, solids and hatching are left out unless the user has chosen them. So a drawing can be read whole and written without an error, and still give a script with no command in it. The header of ConversionReport says it is shown after every conversion, and the form has a warning for a script with no command. The batch is the exception, and it is also the case where the user is least likely to open each result.

Take two dropped files as an example: plan.jww with 10 lines and 4 texts, and notes.jww with 6 texts only. With the present lines both count as converted, so the message is "2 件を変換" followed by the folder. `failures` is empty and nothing was stopped, so its kind is MessageKind::Information. Nothing hints that notes.vnt is empty of figures, or that 10 texts in total are missing.

With the new lines, plan.jww's report has 10 written and 4 left out, and the report for notes.jww has 0 written and 6 left out. The message still starts with "2 件を変換". It then says that 1 of the converted drawings has no figure written, names notes.jww, gives the advice from EmptyScriptAdvice, and ends with the folder. Its kind becomes MessageKind::Warning. The note starts with "2 件の合計: " and continues with ReportSummary over 10 lines written and 10 texts left out.

I put the combined figures in the note and not in the message box. ShowConversionSummary is declared for exactly this, what the last conversion wrote and left out. The message box already carries the counts, the failure list, the stop remark and the folder, and a full breakdown by kind would bury the failures. The prefix with the number of drawings is there because the pane may still show the script of a single earlier drawing, and the note must not read as if it described that one. I call ShowConversionSummary before ShowMessage, so the figures are already in place if the message box blocks.

The drawings without figures do belong in the message, because they are something the user has to act on, much like the failures. They are not failures, though: the file was written and `converted` rightly counts it. Putting them into `failures` would make the count wrong and would claim that the drawing could not be converted. A separate list keeps both statements true.

The condition for that list needs care. Written() being 0 is not enough, because a drawing that holds nothing also writes nothing, and its empty script is what one would expect. I therefore also require LeftOut() to be above 0. This is the same distinction the form's own warning makes when it speaks of a script without a command although the drawing has entities.

For the advice I keep a second report that sums only the drawings without figures. Using the overall total would be wrong: in the example it has 10 lines written, while EmptyScriptAdvice is meant for a script with no command. It would also mix in reasons from drawings that came out fine. Calling it once per drawing would be precise, but ten such drawings would repeat nearly the same paragraph ten times.

Exports go through the same loop, and WriteExportFile takes the same kind of report, so the total and the list of names work for them too. The advice is different, since EmptyScriptAdvice talks about a script and about the choices that would carry more into it. I leave it out when `exported` is true and only name the drawings. ReportSummary is probably what a single export already uses for its note, but its wording for exports still has to be checked, because its Japanese form speaks of converting.

The summary function already takes `converted` and `failures` as separate arguments, and three more values would make the call hard to read. I group them in BatchOutcome and let the local Batch derive from it. The places that push onto `batch->failures` then keep working as they are, and `*batch` can be passed directly to SayWhatTheBatchDid. CountWritten sits on that struct, so the count, the total and the list are always updated together.

The list of names needs the same limit as the failures, since a folder of drawings can easily hold dozens of text-only sheets. The present loop names the first 10 failures and counts the rest, so I move it into one small template, NamedDrawings, that both lists use. With 12 failures the text is the same before and after: ten entries joined by "、", then " ほか 2 件". The constant's name speaks only of failures and its comment only of unread files today, so I rename it to kNamedDrawings and make the comment fit both lists.

The message kind has to follow. Information now also requires that no drawing came out without figures. Error still applies when something is wrong and nothing was converted. A drawing without figures always raises `converted` to at least 1, so it alone leads to Warning and never to Error. When nothing at all was written, I do not touch the note, because a total over zero drawings tells the user nothing.

Failed and stopped work must not distort the figures. The report is a fresh local for each drawing, and it joins the total only when WriteOutputFile returns no Failure. If a disk fills up halfway through a script, whatever that report had counted is dropped together with the file. After a stop, the total covers just the drawings that were written, which is the same number the message and the note's prefix give.

A test should drop one drawing with lines and one with only texts, then expect the second one's name in the message, MessageKind::Warning, and a note starting with "2 件の合計: ". A second case should drop a drawing with no entities at all and expect that it is not named. A third should set `exportDrops` and check that the note appears for DXF files as well. I also want to confirm that nothing resets the note after the batch's closing step has run. That is probably fine, because a single conversion seems to set its note at the same point, but it depends on code outside this function.

@@ -7,6 +7,7 @@
 #include "files/file_path.h"
 #include "files/output_file.h"
 #include "reader/any_input.h"
+#include "script/conversion_report.h"
 #include "script/export.h"
 #include "shell/form.h"
 #include "shell/input_list.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// At most this many unread files are named in the summary; the rest are counted.
-constexpr std::size_t kNamedFailures = 10;
+// At most this many drawings are named in each of the summary's lists; the rest are counted.
+constexpr std::size_t kNamedDrawings = 10;
 
 // The drawing in a dropped file (a saved drawing by its first bytes, else a "Jw_win" dump, or a clipboard
 // folder's stream); the reason it could not be read, or nothing.
@@ -47,11 +48,42 @@
     bool unread;       // not read, as opposed to not written
 };
 
-// One message for the whole batch: how many converted (or exported), which could not be and why, where they
-// went.
-void SayWhatTheBatchDid(FormControls &controls, std::size_t converted, const std::vector<NotConverted> &failures,
-                        const std::string &folder, bool stopped, bool exported) {
-    std::string message = std::to_string(converted) + (exported ? " 件を書き出し" : " 件を変換");
+// What became of a batch's drawings.
+struct BatchOutcome {
+    std::size_t converted = 0;  // written, as scripts or as DXF
+    std::vector<NotConverted> failures;
+    ConversionReport total;                   // what the written files hold and leave out, all together
+    std::vector<std::string> withoutFigures;  // written, but with none of the entities the drawing holds
+    ConversionReport leftOutOfThose;          // why, over those drawings
+
+    void CountWritten(const std::string &name, const ConversionReport &report) {
+        converted++;
+        total.Add(report);
+        // A drawing that holds nothing leaves nothing out: its empty file is no surprise.
+        if (report.Written() > 0 || report.LeftOut() == 0) return;
+        withoutFigures.push_back(name);
+        leftOutOfThose.Add(report);
+    }
+};
+
+// The texts of the first of `count` drawings, and how many more there are.
+template <class TextOf>
+std::string NamedDrawings(std::size_t count, const TextOf &textOf) {
+    std::string named;
+    for (std::size_t i = 0; i < count && i < kNamedDrawings; i++)
+        named += (i ? "、" : "") + textOf(i);
+    if (count > kNamedDrawings) named += " ほか " + std::to_string(count - kNamedDrawings) + " 件";
+    return named;
+}
+
+// One message for the whole batch: how many converted (or exported), which could not be and why, which gave
+// a file without figures, where they went. What the files hold and leave out, all together, goes to the
+// window's note.
+void SayWhatTheBatchDid(FormControls &controls, const BatchOutcome &outcome, const std::string &folder, bool stopped,
+                        bool exported) {
+    const std::vector<NotConverted> &failures = outcome.failures;
+    const std::vector<std::string> &withoutFigures = outcome.withoutFigures;
+    std::string message = std::to_string(outcome.converted) + (exported ? " 件を書き出し" : " 件を変換");
     if (!failures.empty()) {
         const bool allUnread =
             std::all_of(failures.begin(), failures.end(), [](const NotConverted &f) { return f.unread; });
@@ -59,16 +91,26 @@
                    (allUnread  ? " 件は読めませんでした:\n"
                     : exported ? " 件は書き出せませんでした:\n"
                                : " 件は変換できませんでした:\n");
-        for (std::size_t i = 0; i < failures.size() && i < kNamedFailures; i++)
-            message += (i ? "、" : "") + failures[i].text;
-        if (failures.size() > kNamedFailures)
-            message += " ほか " + std::to_string(failures.size() - kNamedFailures) + " 件";
+        message += NamedDrawings(failures.size(), [&](std::size_t i) { return failures[i].text; });
+    }
+    if (!withoutFigures.empty()) {
+        message += (exported ? "\n書き出した図面のうち " : "\n変換した図面のうち ") +
+                   std::to_string(withoutFigures.size()) + " 件は図形がひとつも書かれていません:\n" +
+                   NamedDrawings(withoutFigures.size(), [&](std::size_t i) { return withoutFigures[i]; });
+        // The advice is about a script and the choices of a conversion, not about an export.
+        if (!exported)
+            message += "\n" + EmptyScriptAdvice(outcome.leftOutOfThose, ReportLanguage::Japanese, AdviceFor::Window);
     }
     if (stopped) message += std::string("\n") + kBatchStoppedNote;
     message += "\n" + std::string(kScriptFolderLabel) + folder;
-    controls.ShowMessage(message, failures.empty() && !stopped ? MessageKind::Information
-                                  : converted == 0             ? MessageKind::Error
-                                                               : MessageKind::Warning);
+    // Before the message, so that the figures are there while it is read.
+    if (outcome.converted > 0)
+        controls.ShowConversionSummary(std::to_string(outcome.converted) + " 件の合計: " +
+                                       ReportSummary(outcome.total, ReportLanguage::Japanese, AdviceFor::Window));
+    const bool allWell = failures.empty() && withoutFigures.empty() && !stopped;
+    controls.ShowMessage(message, allWell                  ? MessageKind::Information
+                                  : outcome.converted == 0 ? MessageKind::Error
+                                                           : MessageKind::Warning);
 }
 
 }  // namespace
@@ -93,13 +135,11 @@
     }
 
     // The view's layer switches belong to the drawing it shows, not to these.
-    struct Batch {
+    struct Batch : BatchOutcome {
         std::vector<ListedInput> inputs;
         std::vector<std::string> names;
         ConvertOptions options;
         DrawingFileOptions reading;
-        std::size_t converted = 0;
-        std::vector<NotConverted> failures;
     };
     auto batch = std::make_shared<Batch>();
     batch->inputs = std::move(inputs);
@@ -144,17 +184,18 @@
                     batch->failures.push_back({NameOf(input.path) + "（" + *unread + "）", true});
                     continue;
                 }
+                ConversionReport report;  // counted only when the file is written
                 const auto write = [&](std::FILE *file) {
-                    return exporting ? WriteExportFile(file, drawing, ExportFormat::Dxf, {})
-                                     : WriteScriptFile(file, drawing, batch->options, pens);
+                    return exporting ? WriteExportFile(file, drawing, ExportFormat::Dxf, {}, &report)
+                                     : WriteScriptFile(file, drawing, batch->options, pens, &report);
                 };
                 if (const Failure failed = WriteOutputFile(script, write))
                     batch->failures.push_back({NameOf(input.path) + "（" + *failed + "）", false});
-                else batch->converted++;
+                else batch->CountWritten(NameOf(input.path), report);
             }
         },
         [this, batch, folder, exporting] {
-            SayWhatTheBatchDid(controls, batch->converted, batch->failures, folder, stopAsked, exporting);
+            SayWhatTheBatchDid(controls, *batch, folder, stopAsked, exporting);
         });
 }
 
